When an edit of the jumbo-frame `enabled` leaf fails later in the transaction, rollback sends the new value to the device a second time. The device then keeps a setting that the configuration has just abandoned. Rollback should put the device back to the state it had before the edit, including when the configuration held no `enabled` value before. If the device did not report that state, use the earlier configured value. If neither is known, log an error and leave the device alone. An extra state query to the device during apply is acceptable. Rollback should still end in success.

The rollback path does not undo anything. `kConfigEdit` maps a write in rollback to `sendAgain`, which logs the start of the stage and calls `send`. `send` looks up `enabled` in `call.newval` only, so the device receives the same value that it received in apply. The comments say this openly, so it is known behaviour rather than a slip in one expression. It still defeats the purpose of the phase, because rollback comes only after a failure, when the transaction as a whole is being given up.

A concrete case shows the effect. Suppose the device has jumbo frames off, `curval` holds `enabled` as false, and a merge brings `enabled` as true. Apply calls `jumbo_set_config(1)`. If another part of the transaction then fails, rollback calls `jumbo_set_config(1)` again. The configuration goes back to false while the device stays on. The switch covers the whole device, so the mismatch affects more than one port, and nothing in this path corrects it.

The shortest fix is to read `call.curval` instead of `call.newval` in rollback. That handles the case above, but it does not handle a first write. When the container is created, `curval` is null or has no `enabled`, so the configuration cannot say what to restore. The device had some state all the same. Sending 0 in that case would assume that off is the initial state, and I have no basis for that assumption.

The device itself can answer the question. `ui_fe_qos_jumbo` with `kRead` returns the current switch in `jumbo_enabled`, and `Answer` already releases such a record. I therefore ask for the state in apply, immediately before the new value goes out, and keep it in `stateBefore`. The order matters, because a read after the set would only report the value that rollback has to remove.

I considered asking the device only when `curval` lacks the leaf, which would save a request on most edits. The toolkit, however, has an option named `mergedCurrent`, under which `curval` on a merge is the value after the edit, except in rollback. With that option, apply could find the leaf in `curval` and skip the query, and rollback would then find no earlier leaf. Querying on each apply that carries the leaf avoids depending on how the path is registered. The cost is one more request for a switch that is probably changed rarely.

The earlier configured value remains useful as a second source. `askState` gives an empty optional when there is no answer or when the reply is refused, and in that case `restore` looks for `enabled` in `call.curval`. I put the device's own state first because rollback is meant to undo what apply did to the device. If the device and the configuration already disagreed before the edit, rollback should not silently settle that disagreement.

The query must not change whether an edit succeeds. A device that cannot report its state may still accept the set, so `send` does not look at whether `stateBefore` has been filled. It goes on to `sendValue`, which returns `kOk` for a zero result from `jumbo_set_config` and `kInternal` for any other, exactly as `send` does now. If the device is unreachable, the query yields nothing, the set returns 1, and apply still ends in `kInternal`.

A remembered value between callbacks needs a clear lifetime. Apply overwrites `stateBefore`, but a rollback that follows without an apply could otherwise pick up the state from an older edit. For that reason writes get a validate rule, `forgetState`, which empties it. I do not empty it in commit, because a failure during commit elsewhere could probably still lead to rollback here, and the value would be needed then. Validate is the first of the four phases, so it is the natural point to start clean. A single variable is enough provided that edit transactions do not overlap, which is probably how the server runs them but still has to be checked.

An edit without an `enabled` leaf needs its own check in rollback. In apply such an edit returns `kOk` before any request, so there is nothing to undo. `restore` tests `newval` first and returns `kOk` in the same situation. Without that test, a replace that merely omits the leaf would make rollback send the old configured value, although apply never touched the device. The lookup is now needed for both trees, so I put it in `findEnabled`, which also accepts a null value, because `curval` can be null.

One case remains in which neither source knows the earlier state: the device did not tell it and `curval` has no leaf. Sending the new value once more, as the present code does, would only confirm what should be undone. `restore` writes an error line instead and sends nothing, so an operator can see that the switch needs attention. It still returns `kOk`. The present code deliberately drops the status of a failed send in rollback, and I keep that, since a failure during rollback leaves the server nothing better to do with it. A failed restore still goes through `logFailedSend`, and the number passed to it is now the value that was being restored.

With the new code, the example from above runs differently. Validate empties `stateBefore`. Apply sends opcode 10 with 0, notes false, and then calls `jumbo_set_config(1)`. Rollback calls `jumbo_set_config(0)`, and the device is off again. For a create with `enabled` true on a device that is already on, `curval` gives nothing, but the noted state is true, so rollback sends 1. That is the same request as today, but now it is sent because 1 is the earlier state.

Callers of `jumbo_set_config` are not affected, since its signature and results stay as they are. The header describes `enabled` as going to the device in apply, which remains true, so it needs no change. What a backend observes does change: an apply that carries the leaf now produces a read followed by a set. A test double that expects exactly one request in apply would have to allow for the query.

Tests should pin down the order of requests in apply and the value that rollback sends. The useful cases are a merge from false to true, a create without `curval`, and a refused read with an earlier value in `curval`. A refused read without an earlier value should produce the error line and no set request. An edit without `enabled` should send nothing in either phase. Finally, a validate followed directly by rollback, after an earlier completed edit, should show that the older state is not reused.

@@ -1,9 +1,11 @@
 /*
  * Carries the device-wide jumbo-frame switch between the configuration tree and the device. Edits
  * run through rule tables that pick an action by phase and operation: a delete is refused in any
- * phase, and a write sends the new `enabled` value in apply and sends it again in rollback. A read
- * asks the device with the read opcode and returns the answer as one boolean leaf. Every device
- * answer is held in Answer, with ui_fe_qos_jumbo_post_op as its release function.
+ * phase, and a write in apply notes the state that the device has and then sends the new `enabled`
+ * value. Rollback sends the noted state or, if the device did not tell it, the value that the
+ * configuration held before the edit. A read asks the device with the read opcode and returns the
+ * answer as one boolean leaf. Every device answer is held in Answer, with ui_fe_qos_jumbo_post_op
+ * as its release function.
  */
 #include "jumbo/u_lyn-openconfig-jumbo.h"
 
@@ -13,6 +15,8 @@
 #include "frame/owned.h"
 #include "frame/rules.h"
 #include "frame/unit.h"
+
+#include <optional>
 
 using namespace frame;
 
@@ -26,6 +30,19 @@
 constexpr int kSet = 1, kRead = 10; // opcodes
 
 using Answer = Owned<QosJumboAnswer, ui_fe_qos_jumbo_post_op>;
+
+// What the device had before the write under way. Filled in apply and emptied in validate, so that
+// a rollback without an apply finds nothing of an older edit.
+std::optional<bool> stateBefore;
+
+// The state that the device has now; empty when it does not answer or refuses to tell.
+std::optional<bool> askState()
+{
+    const Answer answer(ui_fe_qos_jumbo(kRead, 0));
+    if (!answer || isRefused(answer->reply))
+        return std::nullopt;
+    return answer->jumbo_enabled != 0;
+}
 
 Status refuse(const EditCall &call)
 {
@@ -48,15 +65,14 @@
         log_error("Jumbo: Create FAILED.\n");
 }
 
-// An absent leaf changes nothing.
-Status send(const EditCall &call)
+// The `enabled` leaf of newval or curval; null when the leaf or the whole value is absent.
+const Value *findEnabled(const Value *config)
 {
-    // Only newval is searched, so rollback also sends the new value and not the one before the
-    // edit.
-    const Value *leaf = val_find_child(call.newval, kModule, "enabled");
-    if (!leaf)
-        return kOk;
-    const int enabled = val_get_boolean(leaf);
+    return config ? val_find_child(config, kModule, "enabled") : nullptr;
+}
+
+Status sendValue(const EditCall &call, bool enabled)
+{
     // Any non-zero result, whether the device's error code or 1 for no answer, becomes kInternal.
     if (jumbo_set_config(enabled) == 0)
         return kOk;
@@ -64,12 +80,43 @@
     return kInternal;
 }
 
-// Sends the new value once more, not the old one; a failure is only logged.
-Status sendAgain(const EditCall &call)
+// A new write begins: what an older one noted is void.
+Status forgetState(const EditCall &)
+{
+    stateBefore.reset();
+    return kOk;
+}
+
+// An absent leaf changes nothing.
+Status send(const EditCall &call)
+{
+    const Value *leaf = findEnabled(call.newval);
+    if (!leaf)
+        return kOk;
+    // Asked before the device changes. A device that does not tell may still take the new value.
+    stateBefore = askState();
+    return sendValue(call, val_get_boolean(leaf));
+}
+
+// Puts the device back to its state from before the edit; a failure is only logged.
+Status restore(const EditCall &call)
 {
     log_debug("Jumbo: Start ROLLBACK Stage. Editop=%d\n", call.op);
+    // Without a new value apply sent nothing, so there is nothing to undo.
+    if (!findEnabled(call.newval))
+        return kOk;
+    std::optional<bool> before = stateBefore;
+    if (!before) {
+        if (const Value *leaf = findEnabled(call.curval))
+            before = val_get_boolean(leaf);
+    }
+    if (!before) {
+        if (logsErrors())
+            log_error("Jumbo: No earlier state to restore in Rollback phase.\n");
+        return kOk;
+    }
     // The status is dropped, so rollback ends in kOk even when the device fails.
-    send(call);
+    sendValue(call, *before);
     return kOk;
 }
 
@@ -81,8 +128,9 @@
 constexpr Rule<> kConfigEdit[] = {
     // when, on, act
     {anyPhase, onDelete, refuse},
+    {inValidate, onWrite, forgetState},
     {inApply, onWrite, send},
-    {inRollback, onWrite, sendAgain},
+    {inRollback, onWrite, restore},
 };
 static_assert(noneHidden(kConfigEdit));
 
